A rebuilt game-logic library that loads and has both exports, but lacks a function the game binds, passes the check on entity_new.dll and is swapped in, which ends the running game. It should be turned down, with the missing function named on the error bar, so the working library stays.

is_usable_entity_dll is the last look at entity_new.dll before the running library is given up. At present it loads the file and sets ok from two lookups only, get_entity_func_by_name and get_entity_vtables. The game binds far more than that: entityApi.h lists the functions in ENTITY_FUNCTIONS, requires even the uncalled ones to exist, and has link_gui found by name and called after every binding. A build in which one of those names is lost still answers true here. The gap probably shows up only during binding, where a missing name is most likely fatal. By then the new file has probably taken the place of entity.dll, so the next start would fail as well.

The check belongs in this function, because here the old library is still bound and refusing costs nothing. Making the binding itself tolerant would be worse, since it would leave null pointers that callers do not expect while a module is set. I ask the candidate's own get_entity_func_by_name for every name in entity_functions, the same table the pointers come from, so a function added to the list is checked without further work. link_gui is not a row of that table, so it needs its own lookup.

The lookups have to run before free_dll(m), because by_name is code inside the candidate. The name I report is safe to use afterwards: it is a string of the game's own table or a literal, not memory of the freed module. If an export is missing, by_name may be null, so the search runs only when ok is true, and the present "not a game-logic library" message stays for that case. Only the first missing name is reported, which is enough to act on. The number of classes is still not examined here; a mismatch there is a separate matter of restarting the game.

Take a library with both exports but no update_entity. Today ok is true and the function returns true with nothing on the error bar. With the change, missing is "update_entity", the bar says that entity_new.dll has no "update_entity" function and that the running library stays, and the result is false. A complete library gives a null missing and still returns true. A test should pin down both of these, plus a library that lacks only link_gui.

@@ -40,7 +40,17 @@
   bind_entity_dll(m);
 }
 
-// A library that loads and has both exports; else false, with the reason on the error bar.
+// The first function a binding needs that the library lacks, link_gui included; null when it has all.
+const char *find_missing_function(get_entity_func_by_name_fn *by_name)
+{
+  for (const EntityFunction &f : entity_functions)
+    if (!by_name(f.name))
+      return f.name;
+  return by_name("link_gui") ? nullptr : "link_gui";
+}
+
+// A library that loads, has both exports and every function a binding needs; else false, with the
+// reason on the error bar.
 bool is_usable_entity_dll(const char *path)
 {
   HMODULE m = load_dll(path);
@@ -49,11 +59,18 @@
     append_error_message("Can't load entity_new.dll: the running library stays", -1);
     return false;
   }
-  bool ok = get_dll_func(m, "get_entity_func_by_name") && get_dll_func(m, "get_entity_vtables");
+  auto by_name = (get_entity_func_by_name_fn *)get_dll_func(m, "get_entity_func_by_name");
+  bool ok = by_name && get_dll_func(m, "get_entity_vtables");
+  const char *missing = ok ? find_missing_function(by_name) : nullptr;
   free_dll(m);
   if (!ok)
     append_error_message("entity_new.dll is not a game-logic library: the running library stays", -1);
-  return ok;
+  if (missing)
+  {
+    TempString<128> text;
+    append_error_message(text.format("entity_new.dll has no \"%s\" function: the running library stays", missing), -1);
+  }
+  return ok && !missing;
 }
 }
 
